The set-up in the process memory tests is trusted blindly and untidily. The page size is fixed at 4096, so on a host with larger pages the inaccessible page after the test memory is silently missing. A failed mapping of that memory crashes the program instead of failing the test. When a check stops a test early, the mapped file or the forked child can stay behind. The tests should use the host's page size, report these set-up failures clearly, and leave no mapping, open file or child behind when they stop early.

These tests depend on things they set up themselves: anonymous memory with a protected page after it, a mapping of a truncated file, and a forked child. The present code assumes that much of this works. Where it does check, a failed check returns from the test before the clean-up at its end. Both habits cost most when something is already wrong, because the real cause is then hidden or the trouble spreads past the test.

The page size is the clearest fault. `pageSize` is a constant of 4096, and the constructor of `Pages` calls `mprotect` on `m_start + count * pageSize`. The kernel accepts only an address on a page boundary. Linux on arm64 can be built with pages of 16384 or 65536 bytes, so 4096 is not a safe assumption even on a platform where everything else here works.

Take `count` as 1 on a host with pages of 16384 bytes. The present code asks for protection at `m_start + 4096`, which lies inside the first page, so `mprotect` fails with `EINVAL`. The result is ignored and the bytes after the requested ones stay readable. A test that expects a read past the end to fail would then blame `ProcessMemory::read`, although the missing guard page is at fault. With the host's size, the call goes to `m_start + 16384`, which is a boundary.

I therefore take the size from `sysconf(_SC_PAGESIZE)`. Rounding up inside `Pages` would be an alternative, but the tests express their offsets in `pageSize`, so the name itself has to mean the real page. On a host with pages of 4096 bytes the value is what it is today, and the ranges do not move. The variable is initialised before any test body runs, because gtest runs the tests from `main`.

The same constructor also fills the memory without looking at what `mmap` returned. If the mapping fails, `m_start` is `MAP_FAILED`, and the first assignment in the loop writes through that pointer. The whole test program then dies on a signal, and the remaining tests never run. A constructor cannot use the `ASSERT` macros, since they return a value-less `return` from a function and gtest does not allow them there. An exception is the natural way out, and gtest reports it as a failure of that one test.

I check the result of `mprotect` as well, even with the right page size, because everything that expects an unreadable byte rests on it. One detail matters here: a destructor does not run for an object whose constructor throws. The memory has to be unmapped by hand before that second exception, while the first one has nothing to release. The two messages differ, so a reader can tell which step failed.

The test with the truncated file has a related problem. It never checks the result of `open`, so a failed `open` shows up as a failed `ftruncate` on descriptor -1, which points at the wrong call. If the second `ftruncate` fails, the assertion returns before `munmap` and `close`. The mapping then stays at its chosen place, and a repeated run in the same process could not get that address again. I assert on the descriptor first and tie each release to the scope.

The child is the worst leftover. It sits in `pause`, and if constructing `ProcessDescriptor` throws, nothing in the present test kills it. It outlives the test program and keeps the inherited standard output open, so a runner that reads this output to its end could wait indefinitely. The result of `kill` is also ignored. If it failed, the following `waitid` would block on a child that never ends, so I assert on that result too.

For the releases I add a small template, `AtEnd`, that runs an action in its destructor. Separate classes for a descriptor, a mapping and a child would work too, but each would have a single user and would need access functions. With `AtEnd` the test bodies keep their own calls and assertions, so a failure still names the call that went wrong. It cannot be copied, which keeps an action from running twice.

Order and ownership need some care. Locals are destroyed in reverse, so the page is unmapped before the file is closed, as today, and the temporary directory goes after both. For the child, the guard must do nothing once the test has reaped it, because its id may then belong to another process. The flag `isReaped` is set right after the last `waitid` succeeds. The guard also waits only if its own `kill` succeeded, so it cannot block where the signal could not be sent.

A real page size also affects two details. `pageSize` is no longer a compile-time constant, so passing it to `ftruncate` becomes a run-time conversion from unsigned to signed, and I make that cast explicit. The comment on the 3000 ranges computes the available space as 20 * 4096. That is now a lower bound: the farthest range starts at 75483, and 20 pages hold at least 81920 bytes as long as a page has 4096 or more. The ranges therefore still fit, and larger pages only add room.

I leave the requested address of the file mapping as a hint and do not assert that the kernel honoured it, since a host may already have something there and that would be no fault of the library. No new test is needed for the guard page: the constructor now refuses to hand out pages without it, so every test that uses `Pages` pins it down. The existing expectations stay, including both that `hasEnded` is true after the child's end. On a host where all set-up succeeds, the tests should pass as they do now.

@@ -4,7 +4,8 @@
  * memory with a patterned fill and an inaccessible page after it. It records the bytes of each
  * range it hands out, so a read of those ranges can be compared with their concatenation. A read
  * that touches unmapped bytes, or wraps past the last address, must fail as a whole, and bytesOf
- * turns that failure into "not there".
+ * turns that failure into "not there". Pages and AtEnd give back what a test has mapped, opened or
+ * forked, also when a check stops the test early.
  */
 #include "inspection/notInspected.h"
 #include "inspection/process.h"
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,7 +31,23 @@
 
 using namespace Inspection;
 
-constexpr std::size_t pageSize = 4096;
+// Asked of the system: mprotect refuses an address inside a page, and some hosts have pages of more
+// than 4096 bytes.
+const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+/** Does something at the end of a test, also when a failed assertion or an exception ends it. */
+template <typename Action>
+class AtEnd
+{
+public:
+    explicit AtEnd(Action action) : m_action(std::move(action)) {}
+    ~AtEnd() { m_action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 Address addressOf(const void* object)
 {
@@ -46,11 +65,18 @@
           m_start(static_cast<char*>(
               ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
     {
+        // Before the fill, which would write through MAP_FAILED.
+        if (m_start == MAP_FAILED)
+            throw std::runtime_error("no memory for the pages");
         // The i / 256 term shifts the pattern every 256 bytes, so blocks do not repeat: byte 0 is
         // 0, and byte 256 is 256 * 7 + 1 = 1793, which is 1 as a char.
         for (std::size_t i = 0; i < m_size; ++i)
             m_start[i] = static_cast<char>(i * 7 + i / 256);
-        ::mprotect(m_start + count * pageSize, pageSize, PROT_NONE);
+        if (::mprotect(m_start + count * pageSize, pageSize, PROT_NONE) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::munmap(m_start, m_size);
+            throw std::runtime_error("no inaccessible page after the pages");
+        }
     }
     ~Pages() { ::munmap(m_start, m_size); }
     Pages(const Pages&) = delete;
@@ -118,7 +144,8 @@
     const Pages pages(20);
     std::vector<Range> ranges;
     // The farthest range starts at 2999 * 17 + 49 * 500 = 75483 and runs at most 12 bytes, so it
-    // stays within the 20 * 4096 = 81920 bytes of readable pages. Sizes of i % 13 include 0.
+    // stays within the readable pages, which have at least 20 * 4096 = 81920 bytes. Sizes of
+    // i % 13 include 0.
     for (std::size_t i = 0; i < 3000; ++i) // some joined, some not
         ranges.push_back(pages.range(i * 17 + (i % 50) * 500, i % 13));
     EXPECT_EQ(bytesOf(ranges), pages.expected());
@@ -158,19 +185,21 @@
 {
     const TemporaryDirectory directory;
     const int file = ::open((directory / "mapped").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const AtEnd closeFile([file] { ::close(file); });
     // The file is one page long, so the mapping below succeeds.
-    ASSERT_EQ(::ftruncate(file, pageSize), 0);
+    ASSERT_EQ(::ftruncate(file, static_cast<off_t>(pageSize)), 0);
     // Before the program's own image, which is found by what is read together with this one.
     void* const place = reinterpret_cast<void*>(0x10000000); // NOLINT(performance-no-int-to-ptr)
     void* const mapped = ::mmap(place, pageSize, PROT_READ, MAP_SHARED, file, 0);
     ASSERT_NE(mapped, MAP_FAILED);
+    // Runs before closeFile, as the later of two locals goes first.
+    const AtEnd unmapPage([mapped] { ::munmap(mapped, pageSize); });
     // After truncation the mapped page has no bytes behind it, and touching it would raise SIGBUS;
     // constructing a Process must still work.
     ASSERT_EQ(::ftruncate(file, 0), 0);
     // The streamed text is shown only if the expectation fails.
     EXPECT_NO_THROW(Inspection::Process{::getpid()}) << "this program has the library's note";
-    ::munmap(mapped, pageSize);
-    ::close(file);
 }
 
 TEST(ProcessEnd, IsSeenAlsoBeforeAnybodyWaitsForTheProcess)
@@ -181,10 +210,18 @@
         ::pause();
         ::_exit(1);
     }
+    // Without this, a test that stops early would leave the child in pause for good. Once the child
+    // is reaped, its id may be another process's and must not be signalled.
+    bool isReaped = false;
+    const AtEnd endChild([child, &isReaped] {
+        if (!isReaped && ::kill(child, SIGKILL) == 0)
+            ::waitpid(child, nullptr, 0);
+    });
     // The descriptor is taken while the child still waits in pause.
     const ProcessDescriptor process(child);
     EXPECT_FALSE(process.hasEnded());
-    ::kill(child, SIGKILL);
+    // A child that was not killed would keep waitid below waiting.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so hasEnded must see the end before anybody has waited
     // for it.
@@ -192,6 +229,7 @@
     EXPECT_TRUE(process.hasEnded());
     // Now the child is reaped, and hasEnded still reports the end.
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED), 0);
+    isReaped = true;
     EXPECT_TRUE(process.hasEnded());
 }
 
